When the record limit is 0, accepted TCP connections stay blocking, and the idle-connection cleaner does not close those. If such a client loses power or its network, the server keeps the connection and its descriptor indefinitely. Blocking TCP connections whose peer has silently vanished should end within about fifteen minutes of silence, while quiet but live clients stay connected. Keepalive that the server's owner already configured on the socket must be respected.

After accepting a connection, the listener sets just one socket option on it, TCP_NODELAY, and only for AF_INET and AF_INET6 peers. Whether the connection becomes non-blocking depends on maxrec: a positive value switches it, and 0 leaves it blocking. The idle-connection cleaner closes only non-blocking connections, so a blocking one ends only when its socket reports end of file or an error. A peer that crashes or is cut off sends neither. If the server has no data outstanding either, TCP has no reason to notice, and the descriptor stays in use.

TCP keepalive fits this gap because it separates a quiet client from a dead one. Extending an idle timeout to blocking connections would instead disconnect healthy clients that simply have nothing to ask. I enable keepalive only when maxrec is not positive, since the cleaner already covers the other connections. Turning on SO_KEEPALIVE alone would leave the timing to the system, which on Linux normally means two hours before the first probe. I therefore also set the timing per socket: 600 seconds of silence before the first probe, 60 seconds between probes, and 5 unanswered probes before the connection is dropped. That adds up to 600 + 5 * 60 = 900 seconds.

Take an IPv4 peer accepted with maxrec 0 on a listener without keepalive. Today the new socket gets TCP_NODELAY, and SO_KEEPALIVE stays 0. With the change it gets TCP_NODELAY, SO_KEEPALIVE 1 and the values 600, 60 and 5. With maxrec 4000 the same peer gets TCP_NODELAY alone, both before and after. An AF_UNIX peer still skips all of these options, because the family test stays in front of them.

On Linux an accepted socket inherits SO_KEEPALIVE and its timing from the listening socket. A program that configured these itself has made a deliberate choice, so I read SO_KEEPALIVE first and leave the socket alone if it is already on. If that read fails, I go on and try to enable keepalive. Failures to set an option are ignored, as they already are for TCP_NODELAY: a connection without keepalive is still worth serving. Keepalive covers silent connections only; when a reply is still unacknowledged, TCP's retransmission timeout decides instead. Once the probes fail, the socket becomes readable with an error, and the connection transport probably then treats the failed read as the end of the connection. That path still has to be checked.

A test should accept a loopback connection with maxrec 0 and read the four keepalive options back from the accepted descriptor. A second case should use a positive maxrec and expect SO_KEEPALIVE to be 0. A third should enable keepalive on the listening socket with a different idle time, say 120, and expect 120 on the accepted socket. Waiting for a real timeout would take fifteen minutes, so checking the options is the practical choice.

@@ -55,6 +55,33 @@
     reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   qmthread_mutex_unlock(&reserve_mutex);
+}
+
+// Keepalive timing of blocking TCP connections: the first probe goes out after this much silence,
+// and the connection ends after this many unanswered probes, 900 seconds in all.
+constexpr int keepalive_idle = 600;     // seconds
+constexpr int keepalive_interval = 60;  // seconds
+constexpr int keepalive_probes = 5;
+
+// Failures are ignored: the connection works without the option.
+void set_int_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Turns Nagle off and, for a blocking connection, keepalive on: the idle-connection cleaner leaves
+// blocking connections alone, so a vanished peer would otherwise hold its descriptor forever.
+void tune_tcp(int fd, bool blocking) {
+  set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  if (!blocking) return;
+  // Keepalive already on comes from the listening socket; its owner's timing is kept.
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0)
+    return;
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Always returns FALSE, so the dispatcher never treats a listener event as a request.
@@ -88,11 +115,9 @@
   ksi_svc_set_caller(conn, reinterpret_cast<struct sockaddr *>(&peer), len);
   // A failure leaves the connection's local address unset; the connection is still served.
   ksi_svc_read_local(conn);
-  // Nagle is turned off only for TCP peers; other families skip the option.
-  if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  // Only TCP peers get the TCP options; other families skip them.
+  if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)
+    tune_tcp(fd, maxrec <= 0);
   // maxrec 0 keeps the connection blocking; a failed switch destroys it.
   if (maxrec > 0 && (sysutl_set_socket_nonblocking(fd, 1) != 0 ||
                      !ksi_svc_conn_set_nonblock(conn, maxrec))) {
